The launcher's message box has a fixed height of 220 units, and any text that does not fit between its title and the OK button is silently cut off. Messages that quote file paths can easily be long enough, and the lost end may be the part the user needs. Make the box grow with its message, staying centred and inside the window, and break a word that is too wide for a line so that it stays readable. A message too tall even for the window should visibly end in an ellipsis. The OK button must respond exactly where it is drawn, and short messages keep today's box size and button position.

The cause is in `draw_message`. It sets the box to `w->s(560)` by `w->s(220)` whatever the message says, and then hands `w->messages.front()` to `canvas_text` with a rectangle of height `bh - w->s(110)`. `canvas_text` clips to the rectangle it receives, so at 96 DPI anything below 110 pixels of text disappears, and nothing on screen says so.

That is a real loss for this program. A settings file that failed to load produces a message with the loader's sentence, the file's path and the place where the file was kept. A deep folder makes two of those parts long, and the place where the file was kept comes last, so it is the first part to fall outside the rectangle.

To size the box I need the number of lines the message takes. `canvas_text_size` measures a single line, and `canvas_text` with `kTextWrap` returns nothing about how far down it went. I could estimate the height here and leave the breaking to `kTextWrap`, but then two separate pieces of wrapping would have to agree on every break and on the line spacing. Wherever they differed, the last line could still be clipped.

So I break the text myself and draw exactly the lines I counted. `wrap_lines` ends a line at a newline, or at the last space before the text becomes wider than the box. If there is no such space it breaks between characters, which is what a long path needs. It measures the actual candidate line from its start each time, so a line is never assembled from widths added together. The repeated measuring costs little, because a message is short and is laid out only for a paint or a click.

The breaking has a few traps. A character of several UTF-8 bytes must not be split, so the scan skips continuation bytes before it measures. Each line takes at least one character even if that character is too wide, otherwise the loop would never advance. If the character that overflows is itself a space, the break belongs at that space and not at the one before it, so the space is recorded before the width is tested. The space or newline at a break is left out of both lines.

The second half of the problem is the button. `draw_message` and `launcher_message_ok_rect` each compute the OK rectangle from the same constants, and a comment asks the maintainer to change them together. Once the height depends on the message, duplicating the arithmetic would mean duplicating the wrapping too. One `message_layout` now yields the box, the text area, the button and the lines. The painter draws from it and `launcher_message_ok_rect` returns its `ok` member. The window's event handling tests clicks against that function, so a button that moves down with a taller box stays clickable where it is seen, and the signature does not change.

The height is the text plus 110 units for the title, the button and the margins, which is the same share the present code subtracts. It never goes below 220 units, so a message that fits today keeps its box. It also never exceeds the window height less 40 units, which leaves 20 units free above and below. The line height is the largest height that `canvas_text_size` reports for any of the lines, since a line that uses the fallback face may be taller than the others.

As an example, take 96 DPI, the 1020 x 710 client area and a line height of 20 pixels, which I assume only for the arithmetic. A message of nine lines needs 180 pixels. The present box starts at y = 245 and its text area runs from 297 to 407, so five lines show whole, the sixth is cut in half and the rest are missing. With the new layout the box is 290 high and starts at 210, the text runs from 262 to 442, and the button sits at y = 450.

A message of three lines under the same assumption needs 60 pixels, which would give a box of 170, so the minimum of 220 applies. The box stays at 230, 245 and the button at 450, 415 with a size of 120 x 34, the values the existing comment gives. What may differ slightly is the spacing between lines, because each line now gets its own rectangle; how `kTextWrap` spaces its lines still has to be compared by eye.

At the other extreme, forty lines would need 800 pixels of text. The box stops at 670, which leaves 560 pixels or 28 whole lines. I keep those 28 and append an ellipsis to the last one, so the user can tell that text is missing. Lines are drawn with `kTextEllipsis`, so if the added character makes that line too wide, it is shortened and still ends in the ellipsis. Scrolling would show everything, but it needs input handling and state beyond the painting, which is out of proportion for a notice with one button.

`launcher_message_ok_rect` can also be called when no message is waiting. Its present arithmetic does not look at `messages`, so the layout must not read `front()` from an empty queue. In that case there are no lines, the minimum height applies, and the function returns the rectangle it returns today.

Tests should go through `launcher_message_ok_rect`. With a short message the rectangle should equal the one for an empty queue. With many newline-separated lines it should lie lower and still inside the client area, and a click at its centre should dismiss the message. One long word without spaces should also lower the button, which pins the break inside a word. A huge message should keep the button inside the window.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/launcher_text.h"
 #include "launcher/window/launcher_window.h"
@@ -27,6 +29,31 @@
   launcher_chamfer_points(x, y, width, height, c, p);
   canvas_fill_polygon(w->canvas, p, 8, fill);
   canvas_polyline(w->canvas, p, 8, true, pen, outline);
+}
+
+// Breaks text into lines no wider than width: at each newline, else at the last space that fits,
+// else between two characters, as a long path may need. A line takes at least one character.
+std::vector<std::string> wrap_lines(const LauncherFont& f, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = start, space = start;
+    while (end < text.size() && text[end] != '\n') {
+      if (text[end] == ' ') space = end;
+      // Steps over UTF-8 continuation bytes, so a character is never cut in two.
+      size_t next = end + 1;
+      while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+      int tw = 0, th = 0;
+      canvas_text_size(f, text.substr(start, next - start), &tw, &th);
+      if (tw > width && end > start) break;
+      end = next;
+    }
+    if (end < text.size() && text[end] != '\n' && space > start) end = space;
+    lines.push_back(text.substr(start, end - start));
+    if (end >= text.size()) return lines;
+    // The newline or space at the break belongs to neither line.
+    start = text[end] == '\n' || text[end] == ' ' ? end + 1 : end;
+  }
 }
 
 void draw_hex_grid(LauncherWindow* w) {
@@ -294,35 +321,62 @@
   SDL_SetClipRect(w->canvas, &old);
 }
 
+// The message box and its parts in client pixels, and the lines of the front message to draw.
+struct MessageLayout {
+  SDL_Rect box{}, text{}, ok{};
+  int line_h = 1;
+  std::vector<std::string> lines;
+};
+
+// Both the painting and launcher_message_ok_rect, which takes the clicks, use this layout.
+MessageLayout message_layout(const LauncherWindow* w) {
+  MessageLayout m;
+  const int bw = w->s(560), ow = w->s(120), oh = w->s(34);
+  if (!w->messages.empty()) m.lines = wrap_lines(w->fonts[1], w->messages.front(), bw - w->s(40));
+  for (const std::string& line : m.lines) {
+    int tw = 0, th = 0;
+    canvas_text_size(w->fonts[1], line, &tw, &th);
+    m.line_h = std::max(m.line_h, th);
+  }
+  // Title, button and margins take 110 units. The box grows with the text but stays 20 units away
+  // from the top and bottom of the window.
+  const int wanted = w->s(110) + static_cast<int>(m.lines.size()) * m.line_h;
+  const int bh = std::clamp(wanted, w->s(220), w->height - w->s(40));
+  m.box = SDL_Rect{(w->width - bw) / 2, (w->height - bh) / 2, bw, bh};
+  m.text = SDL_Rect{m.box.x + w->s(20), m.box.y + w->s(52), bw - w->s(40), bh - w->s(110)};
+  m.ok = SDL_Rect{m.box.x + (bw - ow) / 2, m.box.y + bh - oh - w->s(16), ow, oh};
+  const size_t rows = static_cast<size_t>(std::max(1, m.text.h / m.line_h));
+  if (m.lines.size() > rows) {
+    m.lines.resize(rows);
+    m.lines.back() += "\u2026";
+  }
+  return m;
+}
+
 void draw_message(LauncherWindow* w) {
   // Only the oldest message is shown; later ones wait until it is dismissed.
   if (w->messages.empty()) return;
-  const int bw = w->s(560), bh = w->s(220);
-  const int x = (w->width - bw) / 2, y = (w->height - bh) / 2;
-  chamfer(w, x, y, bw, bh, w->s(8), kPanel, 2, kAccent);
+  const MessageLayout m = message_layout(w);
+  const int x = m.box.x, y = m.box.y, bw = m.box.w;
+  chamfer(w, x, y, bw, m.box.h, w->s(8), kPanel, 2, kAccent);
   canvas_text(w->canvas, w->fonts[4], kLauncherCaption, SDL_Rect{x + w->s(20), y + w->s(12), bw - w->s(40), w->s(24)},
               kAccent, kTextMiddle | kTextEllipsis);
   canvas_line(w->canvas, {x + w->s(20), y + w->s(40)}, {x + bw - w->s(20), y + w->s(40)}, 1, 0x162D46);
-  canvas_text(w->canvas, w->fonts[1], w->messages.front(),
-              SDL_Rect{x + w->s(20), y + w->s(52), bw - w->s(40), bh - w->s(110)}, 0xDCEBFC, kTextWrap);
-  // This button is placed by the same arithmetic as launcher_message_ok_rect, which takes the
-  // clicks. Change both together.
-  const int ow = w->s(120), oh = w->s(34);
-  const int ox = x + (bw - ow) / 2, oy = y + bh - oh - w->s(16);
-  chamfer(w, ox, oy, ow - 1, oh - 1, w->s(5), 0x101E30, 1, kAccent);
-  canvas_text(w->canvas, w->fonts[1], "OK", SDL_Rect{ox, oy, ow, oh}, 0xE1F2FF, kTextCentre | kTextMiddle);
+  for (size_t i = 0; i < m.lines.size(); ++i) {
+    const SDL_Rect row{m.text.x, m.text.y + static_cast<int>(i) * m.line_h, m.text.w, m.line_h};
+    canvas_text(w->canvas, w->fonts[1], m.lines[i], row, 0xDCEBFC, kTextEllipsis);
+  }
+  chamfer(w, m.ok.x, m.ok.y, m.ok.w - 1, m.ok.h - 1, w->s(5), 0x101E30, 1, kAccent);
+  canvas_text(w->canvas, w->fonts[1], "OK", m.ok, 0xE1F2FF, kTextCentre | kTextMiddle);
 }
 
 }  // namespace
 
 // The OK button of the message box, in client pixels.
 SDL_Rect launcher_message_ok_rect(const LauncherWindow* w) {
-  // At 96 DPI the box is at 230, 245 in the 1020 x 710 client area, which puts the button at 450,
-  // 415 with a size of 120 x 34.
-  const int bw = w->s(560), bh = w->s(220);
-  const int x = (w->width - bw) / 2, y = (w->height - bh) / 2;
-  const int ow = w->s(120), oh = w->s(34);
-  return SDL_Rect{x + (bw - ow) / 2, y + bh - oh - w->s(16), ow, oh};
+  // At 96 DPI the smallest box is at 230, 245 in the 1020 x 710 client area, which puts the button
+  // at 450, 415 with a size of 120 x 34. A longer message moves it down.
+  return message_layout(w).ok;
 }
 
 void launcher_compose(LauncherWindow* w) {
